The frame sequences of the receiving call's differential fuzz target only ever send packets that are well formed. The plain and the straightforward road are therefore never compared, in a sequence, on a packet that was cut short, altered, or given lost or extra bytes on the way, nor on what such a packet leaves behind in a context that earlier frames have filled. Let an input ask for a frame's packet to be damaged, either in the frame's bytes or in its Base64 text, with both roads still required to answer alike. Frames that do not ask for it must be sent as today.

In a sequence, each frame comes out of build_packet_frame_into, the call is checked to have succeeded, and the result goes straight through base64_encode into the request. So the packet text is always valid Base64 of a frame with one address and correct check bytes. The body may be odd, but the envelope around it never is. A receiver has to cope with broken envelopes, and that is where a fast road and a slow road can easily part: one may refuse a packet earlier than the other, or refuse it after having already changed something.

The target can answer a single arbitrary request by both roads, so malformed requests are not entirely foreign to it. That form is a weak place to look for this, though. The fuzzer would have to find a nearly valid Base64 frame by itself, and there is no run of earlier frames in the same input. In a sequence, each road has its own entry in ctx and keeps it from frame to frame. If a damaged packet changes one context and not the other, a later frame of the same input can bring the difference out through the got[0] == got[1] check.

I use bit 7 of the control byte as the switch, since the lower bits already have meanings. When it is set, one more byte, how, says what to do: its low two bits pick the damage and bit 2 picks the target. The damage has to happen in two possible places because they exercise different code. A damaged frame still gives valid Base64, so it gets past the request readers and reaches the frame checks. Damaged text tests the readers themselves, where the plain reader may decline and leave the decision to the JSON reader.

Four kinds of damage seem enough: cutting the bytes short, replacing one byte, losing one byte, and inserting a few. I considered only flipping a byte, which would be smaller, but it never changes the length, and length checks are a likely source of disagreement. I also considered rebuilding the check bytes after damage so that a wrong address count gets further in. That needs the checksum routines, which packet_frame.h does not declare, so I leave it out rather than write a second copy in a fuzz target.

The place is read from two input bytes, because a body can be long enough that one byte would not reach the trailer. It is taken modulo the size, which is safe because a built frame has at least 16 bytes and its text at least 24 characters. A place of 0 with the cut gives an empty packet, which is worth having. Insertion is limited to seven bytes. In the text they may close the string and start another member, but they are too few to name a registry_root, so a damaged sequence still stays off the disk.

Take a frame with an empty body, 16 bytes long, whose control byte has bit 7 set, followed by the input bytes 0x00 0x00 0x05. Today the bit changes nothing here: the full 16 bytes are sent as 24 characters, and the three bytes are left for whatever is read next. With the new lines, how is 0, the place is 5, and both roads get the Base64 of the first 5 bytes. That is below the 12 + 4r bytes a header needs even with r at 0.

With 0x04 0x00 0x15 instead, bit 2 of how selects the text and the place is 21. The 24 characters are cut to 21, which is not a multiple of 4, so the strict standard Base64 decoding refuses them. Either way, the packet is damaged once, before the loop over the roads, so both requests carry the same text and differ only in ctx_id.

What is pinned down is equality, not any particular error text: decode_calls.h promises the same bytes and the same effects from both roads, and that promise makes no exception for bad packets. Frames without bit 7 consume the same input bytes and build the same request as before. Saved inputs that happen to have the bit set will be read differently from that frame on, which is acceptable for a fuzz corpus. The comment on the input format needs the new bit and its bytes, since it is the only description of how an input is read.

@@ -16,7 +16,10 @@
 //    one byte for its shape (sensor count, "#", "&", "@" pieces, header form) and one length
 //    byte and value bytes per slot; a built DIFF one byte of slots to change (a mask over the
 //    first eight) and a length byte and value bytes per changed slot. Values are raw bytes:
-//    separators, 0x01 and bytes from 0x80 up included.
+//    separators, 0x01 and bytes from 0x80 up included. Bit 7 of the control byte damages the
+//    packet once it is built: after the frame's other bytes comes one whose bits 0-1 pick the
+//    damage (cut short, a byte replaced, a byte lost, bytes put in) and bit 2 what it hits (the
+//    frame, else its Base64 text), then two bytes for the place and what the damage itself takes.
 // Every context an input uses (fixed ids for the sequences) is emptied when the input ends, so
 // that contexts do not pile up from input to input.
 #include <cstdint>
@@ -100,6 +103,27 @@
   return body;
 }
 
+// Damages bytes (a frame or its Base64 text, never empty) in place, as bits 0-1 of how say. Two
+// input bytes give the place, taken modulo the size.
+void damage(qv::fuzz::ByteInput& in, uint8_t how, std::string& bytes) {
+  const size_t high = in.byte();
+  const size_t at = ((high << 8) | in.byte()) % bytes.size();
+  switch (how & 3) {
+    case 0:  // cut short, to nothing when the place is 0
+      bytes.resize(at);
+      break;
+    case 1:
+      bytes[at] = static_cast<char>(in.byte());
+      break;
+    case 2:
+      bytes.erase(at, 1);
+      break;
+    default:  // at most 7 bytes: too few to name a registry_root in the request
+      bytes.insert(at, in.take(in.byte() % 8));
+      break;
+  }
+}
+
 void sequence(qv::fuzz::ByteInput& in) {
   constexpr uint64_t ctx[2] = {8'000'000'000, 8'000'000'001};  // emptied after each input
   constexpr uint32_t kAid = 4242;
@@ -132,10 +156,18 @@
     if ((control & 16) != 0) ++command;  // 64, 128, 171: the secure forms
     std::string frame;
     QV_FUZZ_CHECK(qv::codec::build_packet_frame_into(command, kAid, tid, token, body, frame));
+    // Damaged once, before the roads part: both get the same packet, and the frames that follow
+    // show whether it left the same state in both contexts.
+    const bool damaged = (control & 128) != 0;
+    const uint8_t how = damaged ? in.byte() : uint8_t{0};
+    const bool hits_text = (how & 4) != 0;
+    if (damaged && !hits_text) damage(in, how, frame);
+    std::string packet_b64 = qv::codec::base64_encode(frame);
+    if (damaged && hits_text) damage(in, how, packet_b64);
     std::string got[2];
     for (int road = 0; road < 2; ++road) {
       const std::string request = "{\"ctx_id\":" + std::to_string(ctx[road]) +
-                                  ",\"packet_b64\":\"" + qv::codec::base64_encode(frame) + "\"}";
+                                  ",\"packet_b64\":\"" + packet_b64 + "\"}";
       got[road] =
           answer(request, road == 0 ? ReceiveRoad::kPlanned : ReceiveRoad::kStraightforward);
     }
